When a message that should serialize does not, these tests stop on an exception whose text omits the error's message and causes. Checks on the end of a text report only false, and the check on a progress `extra` of the wrong kind stops at the first kind accepted, without naming it. A failing test should say which message kind failed, why, and where in the test. It should show the text found and go on to the remaining checks. The indented form should also be checked to refuse a wrong `extra`.

The helpers `compact` and `pretty` return `serialize_message(...).value()`. The result is a `std::expected` whose error type is `base::Error`, so calling `value()` on an error throws `std::bad_expected_access`. GoogleTest normally catches that exception and prints its `what()`, which is a fixed sentence from the standard library. The `Error` object inside the exception, with its message and causes, is never printed.

Take a `TaskProgress` whose `extra` is `Json(true)`. The error message for it contains "a boolean", because the test for wrong kinds already requires those words. If such a message reached `compact` today, the report would lack these words and the test body would end there. The same happens with `message_to_value(...).value()` in the sorted-copy test, and with the null `extra` check, which unwraps `serialize_message` directly.

The information is already there, so the fix belongs in the unwrapping step. I want one function template, `unwrap`, that takes the result, the name of the call, the message and the place of the call. When there is a value it returns it. Otherwise it records a non-fatal failure with the call name, the `message_type` of the message and the error chain, and then returns a default value.

`base::Error` separates `message()` from `cause_messages()`, which lists the causes nearest first. Printing only the outer message could hide the useful part when an error has been wrapped with context. A small `describe` function therefore joins them with a colon and a space. For an error "outer" caused by "middle" caused by "inner", it gives "outer: middle: inner".

I considered leaving `value()` in place and catching the exception in each test, but that repeats the same block in every test that uses the helpers. Asserting `has_value()` before each comparison has a similar cost, and it would split one-line expectations such as those in the indented test. Fatal assertions are no option inside the helpers either, because GoogleTest allows them only in functions that return void.

Recording a failure inside a helper has one drawback: the reported line would be the helper's own, which is the same for every caller. A defaulted `std::source_location` parameter solves this, since a default argument of `current()` is evaluated at the call site. `ADD_FAILURE_AT` then reports the line of the test. The existing calls with a single argument keep compiling as they are.

The default value after a failure has to be harmless. An empty string is safe for every use I touch: comparing it, asking for its end and taking `substr(0, 45)` of it are all defined. For the value tree, the default is a null `Json`, and indexing a non-const null value by a key is also defined. The comparison that follows then fails as well, which is noisy but honest, because the first failure states the reason.

The checks on the end of a text have a different weakness. `EXPECT_TRUE(text.ends_with(...))` prints the expression and the word false, but not the text. For the progress members in declared order this is unhelpful, since a reader needs to see which member moved. A helper that returns `::testing::AssertionResult` keeps the check just as strict and adds the actual ending, cut to the length of the expected one.

For the text "abcdef" and the expected ending "xyz", the present form says only that the condition is false. The new form says that the text ends with "def" instead of "xyz". When the text is no longer than the expected ending, the cut starts at zero and the whole text is shown, so the subtraction cannot wrap around.

The loop over wrong kinds of `extra` uses `ASSERT_FALSE(text.has_value())` with no trace. If booleans were accepted by mistake, the test would stop at the first of its five cases, and the report would not say which case it was. I replace the fatal assertion with a branch: an accepted value is a failure that shows the text written, and an error is still searched for the expected words. A `SCOPED_TRACE` names the kind and the value.

In the same loop I add the indented form, which is not checked for refusal today. `Progress` documents that any non-null `extra` other than an object cannot be written, so refusal must not depend on indentation. I check only that it is refused. The wording of that error is probably the same, but the contract does not state it. For the same reason I do not pin the text of the error from `message_to_value`.

The table of seven kinds compares its rows in a one-line loop, so every row reports the same source line. A trace with the message kind tells the rows apart even when the text that comes back is empty or wrong. This matters more once `compact` can return an empty string, because the comparison would then show no kind in the actual value.

The reporting code runs only when something is broken, so it needs a test of its own or it could silently rot. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one failure and checks for a substring. With the boolean `extra`, I can pin that `compact` reports "a boolean", and that `compact`, `pretty` and the value-tree helper each name their call and "task_progress". The joined error chain and the mismatch text for an ending can be compared exactly.

Nothing that passes today should start to fail: the expected strings stay as they are, and each condition that was checked is still checked. The comments do need attention, however. The opening comment speaks of two helpers, and the comment above them says that they call `value()` without a check. Both would become false, so they have to describe the reporting instead. The advice that a test expecting an error calls `serialize_message` itself still holds.

@@ -1,12 +1,19 @@
 /*
  * Pins the exact text that output messages serialize to, compact and indented, so a change in
  * member order, spacing or null handling fails here. Whole messages go through serialize_message,
- * mostly by way of two small helpers that unwrap the result, while free-form values go straight to
- * serialize_value. message_to_value gives the same message as a value tree, whose members come out
- * sorted instead of in record order. The tests share no state and can run in any order.
+ * mostly by way of small helpers that unwrap the result and report an error with its causes, while
+ * free-form values go straight to serialize_value. message_to_value gives the same message as a
+ * value tree, whose members come out sorted instead of in record order. The tests share no state
+ * and can run in any order.
  */
 #include "output/json_protocol.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tolvane::output {
@@ -16,10 +23,47 @@
 // "data":null, and not left out.
 Task sample_task() { return Task{"2f0c9a4e7b1d4c3a9e8f7a6b5c4d3e2f", "Uninstall packages", "uninstall_packages", {}}; }
 
-// Both helpers call value() without a check, so they suit only messages that must serialize. A
-// test that expects a failure calls serialize_message itself and reads the error.
-std::string compact(const OutputMessage& m) { return serialize_message(m, false).value(); }
-std::string pretty(const OutputMessage& m) { return serialize_message(m, true).value(); }
+// The error and its causes on one line, nearest cause first: "message: cause: cause".
+std::string describe(const base::Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.cause_messages()) text += ": " + cause;
+  return text;
+}
+
+// Unwraps a result that must hold a value. An error fails the running test at the caller's line,
+// with the message kind and the causes; the exception of value() would show neither. The test goes
+// on with a default value, so its other checks still run.
+template <typename T>
+T unwrap(base::Result<T> result, std::string_view call, const OutputMessage& message,
+         const std::source_location& where) {
+  if (result.has_value()) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << call << " failed for \"" << message_type(message) << "\": " << describe(result.error());
+  return T();
+}
+
+// These helpers suit only messages that must serialize. A test that expects an error calls
+// serialize_message or message_to_value itself and reads the result.
+std::string compact(const OutputMessage& m,
+                    const std::source_location& where = std::source_location::current()) {
+  return unwrap(serialize_message(m, false), "serialize_message", m, where);
+}
+std::string pretty(const OutputMessage& m,
+                   const std::source_location& where = std::source_location::current()) {
+  return unwrap(serialize_message(m, true), "serialize_message", m, where);
+}
+Json value_tree(const OutputMessage& m,
+                const std::source_location& where = std::source_location::current()) {
+  return unwrap(message_to_value(m), "message_to_value", m, where);
+}
+
+// For EXPECT_TRUE: a mismatch shows the real end of the text, cut to the length of the expected one.
+::testing::AssertionResult ends_with(const std::string& text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  return ::testing::AssertionFailure()
+         << "the text ends with\n" << text.substr(start) << "\ninstead of\n" << tail;
+}
 
 // Sets one member and leaves the rest unset, which is why the expected progress object holds
 // progressPercentage alone.
@@ -51,7 +95,11 @@
       {BatchEnd{batch, {}, TaskResult::Fail, TaskError{3, "Failed to uninstall"}},
        R"({"type":"batch_end","data":{"batch":{"id":"7","data":null},"message":null,"result":"fail","error":{"code":3,"description":"Failed to uninstall"}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.message), c.expected);
+  for (const auto& c : cases) {
+    // All rows share one source line, so the kind tells them apart in a report.
+    SCOPED_TRACE(message_type(c.message));
+    EXPECT_EQ(compact(c.message), c.expected);
+  }
 }
 
 TEST(JsonProtocol, FailedTaskEndWithPayloadPretty) {
@@ -105,7 +153,8 @@
   // Only the start is compared, so the count must equal the length of the expected prefix: 50
   // here, and 45 for task_end below, whose name is five characters shorter.
   EXPECT_EQ(pretty(TaskProgress{sample_task(), Progress{}}).substr(0, 50), "{\n  \"type\": \"task_progress\",\n  \"data\": {\n    \"task");
-  EXPECT_TRUE(pretty(TaskProgress{sample_task(), Progress{}}).ends_with("\n    },\n    \"progress\": {}\n  }\n}"));
+  EXPECT_TRUE(ends_with(pretty(TaskProgress{sample_task(), Progress{}}),
+                        "\n    },\n    \"progress\": {}\n  }\n}"));
   EXPECT_EQ(pretty(TaskEnd{sample_task(), "done", TaskResult::Success, {}, {}}).substr(0, 45),
             "{\n  \"type\": \"task_end\",\n  \"data\": {\n    \"task");
   // Empty arrays and objects stay on one line even when indented.
@@ -139,7 +188,7 @@
   // Extra members are merged into the progress object itself, after the fixed ones. A key that
   // repeats a fixed member is not merged with it: "name" appears twice, first "n", then "dup".
   p.extra = Json{{"zeta", 1}, {"alpha", Json{{"b", 1}, {"a", 2}}}, {"name", "dup"}};
-  EXPECT_TRUE(compact(TaskProgress{sample_task(), p}).ends_with(
+  EXPECT_TRUE(ends_with(compact(TaskProgress{sample_task(), p}),
             R"("progress":{"progressPercentage":0,"name":"n","description":"d","step":2,"amountOfSteps":4,"state":"s","alpha":{"a":2,"b":1},"name":"dup","zeta":1}}})"));
 }
 
@@ -150,18 +199,48 @@
       {Json("x"), "a string"},   {Json::array(), "a sequence"},
   };
   for (const auto& [extra, kind] : cases) {
+    SCOPED_TRACE("extra is " + kind + ": " + serialize_value(extra, false));
     Progress p;
     p.extra = extra;
-    auto text = serialize_message(TaskProgress{sample_task(), p}, false);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_NE(text.error().message().find(kind), std::string::npos) << text.error().message();
-    // The value form must refuse the same input as the text form.
-    EXPECT_FALSE(message_to_value(TaskProgress{sample_task(), p}).has_value());
+    const OutputMessage message = TaskProgress{sample_task(), p};
+    // Nothing here ends the loop early, so one run reports every kind that is wrongly accepted.
+    const auto text = serialize_message(message, false);
+    if (text.has_value()) {
+      ADD_FAILURE() << "serialize_message wrote " << *text;
+    } else {
+      EXPECT_NE(text.error().message().find(kind), std::string::npos) << describe(text.error());
+    }
+    // The indented form and the value form must refuse the same input as the compact text. What
+    // follows << is evaluated only when the check fails, that is, when there is a value to show.
+    const auto indented = serialize_message(message, true);
+    EXPECT_FALSE(indented.has_value()) << "serialize_message wrote " << *indented;
+    const auto value = message_to_value(message);
+    EXPECT_FALSE(value.has_value()) << "message_to_value gave " << serialize_value(*value, false);
   }
   // Null counts as no extra members, not as a wrong kind, so the progress object is simply empty.
   Progress null_extra;
   null_extra.extra = Json();
-  EXPECT_TRUE(serialize_message(TaskProgress{sample_task(), null_extra}, false).value().ends_with(R"("progress":{}}})"));
+  EXPECT_TRUE(ends_with(compact(TaskProgress{sample_task(), null_extra}), R"("progress":{}}})"));
+}
+
+// The reports of the helpers show up only when something is broken, so they are pinned here.
+TEST(JsonProtocol, HelpersReportTheCauseOfAFailure) {
+  Progress p;
+  p.extra = Json(true);
+  const OutputMessage message = TaskProgress{sample_task(), p};
+  // Each line expects exactly one failure and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(compact(message), "a boolean");
+  EXPECT_NONFATAL_FAILURE(compact(message), "serialize_message failed for \"task_progress\": ");
+  EXPECT_NONFATAL_FAILURE(pretty(message), "serialize_message failed for \"task_progress\": ");
+  EXPECT_NONFATAL_FAILURE(value_tree(message), "message_to_value failed for \"task_progress\": ");
+
+  const base::Error middle = base::Error::context("middle", base::Error("inner"));
+  EXPECT_EQ(describe(base::Error::context("outer", middle)), "outer: middle: inner");
+
+  EXPECT_TRUE(ends_with("abcdef", "def"));
+  EXPECT_STREQ(ends_with("abcdef", "xyz").message(), "the text ends with\ndef\ninstead of\nxyz");
+  // A text shorter than the expected end is shown whole.
+  EXPECT_STREQ(ends_with("f", "def").message(), "the text ends with\nf\ninstead of\ndef");
 }
 
 TEST(JsonProtocol, StringEscapes) {
@@ -212,7 +291,7 @@
 }
 
 TEST(JsonProtocol, SkipOverheadValueIsSortedCopy) {
-  auto v = message_to_value(TaskBegin{sample_task()}).value();
+  auto v = value_tree(TaskBegin{sample_task()});
   EXPECT_EQ(v["type"], "task_begin");
   // Here "data" and "description" come before "id", whereas serialize_message writes the id first.
   EXPECT_EQ(serialize_value(v["data"], false),
